The placement landing tests check the exit status and the notice of a missed placement, but they do not check which frame a miss reports, so a miss that carried the wrong frame, or none, would go unnoticed. Please have the tests also verify where the window stayed. Please also cover three missing situations: an animated snap that the window manager ignores, a restore that it ignores, and a held window waiting while another window of the same application reaches its frame. These are ordinary situations under a tiling window manager. Existing checks must stay as strict as they are.

The fixture observes a missed placement through two channels. The constructor connects to `noticeRequested` on the `MenuBarController` and collects each notice in `shown`, and the commands return their `CommandOutcome`. Both channels carry only text, an exit status and a flag that marks a notice as passing. The `WindowManager` has a third and more precise channel, the `placementMissed` signal, which delivers a `Landing`. Its `frame` member is documented as the place where the window stayed when it missed. The fixture does not connect to that signal.

The consequence shows at the end of the test that holds the window in place. After `next-display`, it expects `shown.size()` to be 3 and the exit code to be 1. The window starts at {100, 100, 800, 600} and is held there throughout. Suppose the `Landing` carried the frame that was asked for, or an empty optional. The count would still be 3 and the exit code would still be 1, so those lines would pass. With the new expectation, `keptAt` must equal three copies of {100, 100, 800, 600}, and either mistake fails the test.

I record the misses in the fixture rather than in individual tests. The constructor already owns one subscription and the destructor already ends it, so a second connection next to the first follows the existing pattern. The destructor then has two things to disconnect and becomes a multi-line body. Each test can read `keptAt` without any setup of its own, in the same way as it reads `shown`.

I store only `landing.frame` and not the whole `Landing`. `Landing` declares no equality operator, so a vector of them could not be compared in one expectation, whereas a vector of `std::optional<Rect>` can. Keeping the optional also matters, because a miss without a frame then appears as an empty element that differs from a real frame. The outcome loses nothing by being left out here, since the signal is documented to fire only for misses. A short alias, `Frames`, keeps the expectations readable.

The starting frame is currently a literal in the initializer of `window`. Several expectations now need the same value, so I give it the name `kStartFrame`, next to `kAskedLeftHalf`. The window is still created with exactly {100, 100, 800, 600}, so existing tests start from the same desktop as before.

The first missing situation is an animated snap that is ignored. The neighbouring animated case covers the successful side: it expects `CommandOutcome::done()` and the window at `kAskedLeftHalf`. An animated placement takes a different route, because the frame is written in eased steps and `settled` hears the outcome only after the animation. A mistake there could answer success as soon as the steps have run, even though the window never moved. The new case enables animations, holds the window and expects exit status 1 with `kMissedLine`, one notice and one kept frame equal to `kStartFrame`.

For the timing of that case, I check that there is still no reply at `FrameLanding::patience - FrameLanding::pollInterval`, which is 0.95 seconds after the request. The wait cannot properly end sooner, whatever the length of the animation. I deliberately do not pin an exact moment for the answer, because that would tie the test to the animation speed preference, which is a separate concern. After the 0.95 seconds, `runUntilIdle` carries the clock through to the answer.

The second situation is a restore. The comment on `placementMissed` names a restore beside a snap and a move to another monitor, so a restore should be held to the same account. The test first lets the snap to the left half succeed, and only then holds the window. `restore` goes back only while the window still sits where Dovrik put it, so this order is necessary. It also matches what a user could see if a window manager starts tiling after the snap.

The restore case is also the strongest check of the reported frame. The window sits at {0, 25, 720, 875} and the restore asks for {100, 100, 800, 600}. The expected kept frame is therefore `kAskedLeftHalf`, the opposite of the other cases. An implementation that always reported the frame from before the snap would satisfy every expectation built on `kStartFrame` and fail this one. I call `restore` directly on the `WindowManager` with a callback, because its signature is known, whereas the command-line word for it would still have to be checked. The callback must be called exactly once, and it must carry the same frame as the signal.

The third situation involves two windows. `FrameLanding` keeps its watches per window handle, and `supersede` is meant to end only the watch of the window that is placed again. The neighbouring test has both commands target the same window, so it would not notice if a placement ended the waits of other windows as well. In the new case, the first window is held and asked to go to the left half. Then a window titled "Draft" is added, which comes to the front and receives the second command.

After one poll interval, the reply for the second window must be `done()` and that window must be at `kAskedLeftHalf`, while the first reply is still open. I allow the interval because a command may be answered on a later turn of the main queue. Once the clock has run until idle, the first reply must be the failure, with one kept frame and one notice. If the second placement had superseded the first window's watch, the first reply would be `done()` after the interval, and `EXPECT_FALSE(held)` would catch it. The references returned by `ask` remain valid across both requests, because the replies live in a `std::list`.

I considered a window that moves but settles on a different size, using the size rule of the simulated desktop. Whether that counts as landed depends on the tolerance inside `FrameLanding`, which would have to be checked first, so I leave it out. Everything here relies on documented behaviour of the signal, the callback and the simulated desktop, and no existing expectation is removed or relaxed.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr ProcessId kHeldApp = test::SimWorld::appPid;
+const Rect kStartFrame{100, 100, 800, 600};
 const Rect kAskedLeftHalf{0, 25, 720, 875};
 const std::string kMissedLine = std::string(WindowManager::placementMissedReason) + "\n";
 
@@ -29,8 +30,15 @@
     app.appState().setAnimationsEnabled(false);
     notices = app.menuBarController().noticeRequested.connect(
         [this](const MenuBarController::Notice& n) { shown.push_back(n); });
+    misses = app.windowManager().placementMissed.connect(
+        [this](const Landing& landing) { keptAt.push_back(landing.frame); });
   }
-  ~PlacementLandingTest() override { app.menuBarController().noticeRequested.disconnect(notices); }
+  ~PlacementLandingTest() override {
+    app.windowManager().placementMissed.disconnect(misses);
+    app.menuBarController().noticeRequested.disconnect(notices);
+  }
+
+  using Frames = std::vector<std::optional<Rect>>;
 
   // The reply, once there is one: the running Dovrik may answer on a later turn.
   std::optional<cli::CommandOutcome>& ask(std::vector<std::string> words) {
@@ -44,9 +52,12 @@
   test::SimWorld world;
   sim::SimDesktop& desktop = world.desktop;
   App app{world.platform};
-  AXElement window = desktop.addWindow(kHeldApp, {100, 100, 800, 600}, "Notes");
+  AXElement window = desktop.addWindow(kHeldApp, kStartFrame, "Notes");
   std::vector<MenuBarController::Notice> shown;
   Signal<const MenuBarController::Notice&>::Connection notices = 0;
+  // Where the window stayed, for each placement reported as missed.
+  Frames keptAt;
+  Signal<const Landing&>::Connection misses = 0;
   std::list<std::optional<cli::CommandOutcome>> replies;
 };
 
@@ -73,6 +84,8 @@
   EXPECT_EQ(shown.size(), 3u);
   ASSERT_TRUE(nextDisplay);
   EXPECT_EQ(nextDisplay->exitCode, 1);
+  // Each miss tells where the window stayed, not where it was asked to go.
+  EXPECT_EQ(keptAt, Frames(3, kStartFrame));
 }
 
 TEST_F(PlacementLandingTest, AWindowManagerThatMovesTheWindowLateIsWaitedFor) {
@@ -97,6 +110,20 @@
   EXPECT_EQ(desktop.frameOf(window), kAskedLeftHalf);
 }
 
+// Having run through its steps does not make an animated snap a success.
+TEST_F(PlacementLandingTest, AnAnimatedSnapKeptInPlaceIsAFailureToo) {
+  app.appState().setAnimationsEnabled(true);
+  desktop.setHeldInPlace(window, true);
+  const auto& reply = ask({"snap", "left-half"});
+  world.clock.advanceBy(FrameLanding::patience - FrameLanding::pollInterval);
+  EXPECT_FALSE(reply) << "answered before the window manager had its chance";
+  world.clock.runUntilIdle();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (cli::CommandOutcome{1, "", kMissedLine}));
+  EXPECT_EQ(keptAt, Frames{kStartFrame});
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // A second command for the same window takes over the first: the first was carried out, and
 // only the second is held to its frame.
 TEST_F(PlacementLandingTest, ANewerPlacementEndsTheWaitOfTheOneItSupersedes) {
@@ -113,6 +140,44 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// Each window has a wait of its own: one that arrives does not end the wait of another.
+TEST_F(PlacementLandingTest, AWindowThatArrivesLeavesTheWaitOfAHeldOneOpen) {
+  desktop.setHeldInPlace(window, true);
+  const auto& held = ask({"snap", "left-half"});
+  const AXElement draft = desktop.addWindow(kHeldApp, {200, 200, 600, 400}, "Draft");
+  const auto& arrived = ask({"snap", "left-half"});
+  world.clock.advanceBy(FrameLanding::pollInterval);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(*arrived, cli::CommandOutcome::done());
+  EXPECT_EQ(desktop.frameOf(draft), kAskedLeftHalf);
+  EXPECT_FALSE(held);
+  world.clock.runUntilIdle();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (cli::CommandOutcome{1, "", kMissedLine}));
+  EXPECT_EQ(keptAt, Frames{kStartFrame});
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// The snap arrives and the window is held only afterwards, so it is the way back that fails.
+TEST_F(PlacementLandingTest, ARestoreKeptInPlaceIsReportedWithTheFrameOfTheSnap) {
+  const auto& snapped = ask({"snap", "left-half"});
+  world.clock.runUntilIdle();
+  ASSERT_TRUE(snapped);
+  ASSERT_EQ(*snapped, cli::CommandOutcome::done());
+  desktop.setHeldInPlace(window, true);
+  std::vector<Landing> endings;
+  EXPECT_TRUE(app.windowManager().restore(
+      false, [&endings](const Landing& landing) { endings.push_back(landing); }));
+  EXPECT_TRUE(endings.empty());
+  world.clock.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_TRUE(endings[0].missed());
+  EXPECT_EQ(Frames{endings[0].frame}, Frames{kAskedLeftHalf});
+  EXPECT_EQ(keptAt, Frames{kAskedLeftHalf});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, WindowManager::placementMissedReason);
+}
+
 // The user closed it: there is nothing left to move and nothing to tell.
 TEST_F(PlacementLandingTest, AWindowClosedBeforeItArrivedEndsTheWaitQuietly) {
   desktop.setHeldInPlace(window, true);
